Simplify the duplicated logic in the smart comparison code. Reading a date and reading a time each carry their own check for two or three parts and their own conversion of those parts to integers, and the date side tracks success in three separate flags. Sorting as number and sorting as date-time repeat the same three statements, and the locale comparison spells out a sign calculation that the file already has. A rule changed in one copy is easily missed in the other. Each of these rules should exist once, with sort results and accepted texts staying exactly as they are.

readDate and readTime do nearly the same job with differently shaped code. Both split the text at a separator, reject anything but two or three parts, trim each part and convert it with toInt. readTime does this in a loop over a fields array, while readDate uses one variable per part and the flags okDay, okMonth and okYear. The okYear flag even needs a comment to explain why it starts out true.

The shared part is the step from a QStringList to three integers, so that is what I take out, as readFields. It checks the number of parts, converts each part and returns false at the first one that fails. It takes the parts already split, because the two callers must split differently: readDate uses Qt::SkipEmptyParts, so that 5.3. yields two parts, whereas readTime keeps empty parts, so that "12:" fails. A helper that split the text itself would need a parameter for that difference, and the reason for it is clearer where each reader makes its choice.

The optional third part is the other difference, and the array handles it without a flag. readFields writes only the fields that have a part, so the caller decides what a missing third one means by initialising it. readTime starts with three zeros, and missing seconds stay 0. readDate puts the current year in the third position, and that value survives when the year is absent. This makes okYear unnecessary, and its comment shrinks to the fact that matters, namely that the year may be missing.

The rule for short years has to stay in readDate, because it applies only to dates and depends on how the year is written, not just on its value. The present condition is that there are three parts, that the year converts and that its trimmed text has at most two characters. Once readFields has succeeded, the conversion is known to have worked, so the number of parts and the length of the text are enough. Checking the number of parts first also matters for safety, since parts[2] does not exist for 5.3. and must not be accessed.

Take 5.3.24 with a period as separator. Today day becomes 5, month 3 and year 24; the year text has two characters and 24 is below 50, so 2000 is added and the date is 5 March 2024. With readFields the array holds 5, 3 and 24, the same adjustment gives 2024, and QDate receives the same three arguments. For 5.3. the array holds 5, 3 and the current year, and the adjustment is skipped, just as it is now.

Failure has to stay the same as well. With x.3.2024, the present readDate converts all three parts and then returns false because okDay is false; the new version returns false as soon as the first part fails. In both cases the date argument is not assigned before the return, so a caller cannot tell the difference. A text whose parts convert but form no real date, such as 32.13.2020, still reaches QDate and is rejected by isValid.

On the comparison side, CompareCellTextsAs has two cases that differ only in the reader they call. Each calls the reader for a, then for b, ignores both results and returns sign(va, vb). IsNumericText and IsDateTimeText have the same signature, so a function pointer is enough to pass one of them in. I add compareRead, which holds the two doubles and the three statements, and each case becomes a single return. The declarations of va and vb at the top of the function then go away, which is welcome because the saString case never used them.

I considered having compareRead also report whether both texts were read, so that CompareCellTexts could use it in smart mode. That mode compares by value only when both texts convert, and otherwise treats the pair as text, so it needs the results that compareRead deliberately drops. One function serving both would need an output parameter and would blur the rule that an unreadable text counts as 0. I keep compareRead to that one rule and leave smart mode alone.

For an example, compare "n/a" with "5" under saNumeric. Today va is left at 0 and vb becomes 5, so sign returns -1; compareRead arrives at the same two values and the same -1. Compared with "0", both values are 0 and the result is 0. The comment about "n/a" stays in the saNumeric case, since it describes what a user sees in the sorted list.

CompareLocaleTexts reduces the result of localeAwareCompare to -1, 0 or 1 with its own nested conditional, which is what sign already does for any two values of one type. Calling sign with that result and 0 gives -1 for a negative result, 1 for a positive one and 0 otherwise. Both arguments are int, so the template deduces its type without a cast.

One comment has to follow the move. In IsNumericText, the reset of value to 0 after a failed conversion is justified by CompareCellTextsAs ignoring the result. After the change it is compareRead that ignores it, so the comment should name compareRead. The reset itself is still needed: without it, an overflowing number would leave an infinity behind and sort as one instead of as 0.

No public signature changes, and the list view calls CompareCellTextsAs and CompareCellTexts as before. The existing tests already pin the important results: "abc" is level with "0" as a number, "x" sorts before 01.01.1900 as a date-time, and saHandled gives 0. If I extended them, I would add a date without a year, a two-digit year on each side of 50, a time with an empty second field and one without seconds, because those are the inputs where the two readers use readFields differently.

@@ -20,50 +20,59 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+using TReader = bool (*)(const QString&, const TSortSeparators&, double&);
+
+// Compares two texts by the values a reader gives them; a text that does not read counts as 0.
+int compareRead(TReader read, const QString& a, const QString& b, const TSortSeparators& seps) {
+    double va = 0;
+    double vb = 0;
+    read(a, seps, va);
+    read(b, seps, vb);
+    return sign(va, vb);
+}
+
 // Days from 30 Dec 1899, the origin of stored date-times.
 const QDate kDateOrigin(1899, 12, 30);
 
-bool readDate(const QString& text, QChar sep, QDate& date) {
-    const QStringList parts = text.split(sep, Qt::SkipEmptyParts);
+// Reads the two or three whole numbers of a date or a time. Without a third part, the third field
+// keeps the value it came with.
+bool readFields(const QStringList& parts, int (&fields)[3]) {
     if (parts.size() < 2 || parts.size() > 3) {
         return false;
     }
-    bool okDay = false;
-    bool okMonth = false;
-    // Starts true because the year may be missing: with a period as separator, 5.3. means 5 March
-    // of the current year.
-    bool okYear = true;
-    const int day = parts[0].trimmed().toInt(&okDay);
-    const int month = parts[1].trimmed().toInt(&okMonth);
-    int year = QDate::currentDate().year();
-    if (parts.size() == 3) {
-        year = parts[2].trimmed().toInt(&okYear);
-        if (okYear && parts[2].trimmed().size() <= 2) {
-            // Years of one or two digits split at 50: 49 becomes 2049 and 50 becomes 1950.
-            year += year < 50 ? 2000 : 1900;
-        }
-    }
-    if (!okDay || !okMonth || !okYear) {
-        return false;
-    }
-    date = QDate(year, month, day);
-    return date.isValid();
-}
-
-bool readTime(const QString& text, QChar sep, QTime& time) {
-    // Empty parts are kept, unlike in readDate, so "12:" fails on its empty second field. Missing
-    // seconds stay 0.
-    const QStringList parts = text.split(sep);
-    if (parts.size() < 2 || parts.size() > 3) {
-        return false;
-    }
-    int fields[3] = {0, 0, 0};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         bool ok = false;
         fields[i] = parts[i].trimmed().toInt(&ok);
         if (!ok) {
             return false;
         }
+    }
+    return true;
+}
+
+bool readDate(const QString& text, QChar sep, QDate& date) {
+    const QStringList parts = text.split(sep, Qt::SkipEmptyParts);
+    // The year may be missing: with a period as separator, 5.3. means 5 March of the current
+    // year.
+    int fields[3] = {0, 0, QDate::currentDate().year()};
+    if (!readFields(parts, fields)) {
+        return false;
+    }
+    int year = fields[2];
+    if (parts.size() == 3 && parts[2].trimmed().size() <= 2) {
+        // Years of one or two digits split at 50: 49 becomes 2049 and 50 becomes 1950.
+        year += year < 50 ? 2000 : 1900;
+    }
+    date = QDate(year, fields[1], fields[0]);
+    return date.isValid();
+}
+
+bool readTime(const QString& text, QChar sep, QTime& time) {
+    // Empty parts are kept, unlike in readDate, so "12:" fails on its empty second field. Missing
+    // seconds stay 0.
+    int fields[3] = {0, 0, 0};
+    if (!readFields(text.split(sep), fields)) {
+        return false;
     }
     time = QTime(fields[0], fields[1], fields[2]);
     return time.isValid();
@@ -113,8 +122,8 @@
     number.replace(seps.Decimal, '.');
     value = number.toDouble(&ok);
     if (!ok) {
-        // An overflowing number leaves an infinity behind, while CompareCellTextsAs ignores the
-        // result and counts on 0.
+        // An overflowing number leaves an infinity behind, while compareRead ignores the result
+        // and counts on 0.
         value = 0;
     }
     return ok;
@@ -165,8 +174,7 @@
 }
 
 int CompareLocaleTexts(const QString& a, const QString& b) {
-    const int c = QString::localeAwareCompare(a, b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return sign(QString::localeAwareCompare(a, b), 0);
 }
 
 int CompareCellTexts(const QString& a, const QString& b, TAutoSortStyle style,
@@ -188,20 +196,14 @@
 
 int CompareCellTextsAs(const QString& a, const QString& b, TSortAs as,
                        const TSortSeparators& seps) {
-    double va = 0;
-    double vb = 0;
     switch (as) {
         case saString:
             return CompareLocaleTexts(a, b);
         case saNumeric:
             // A text that does not read leaves 0, so "n/a" sorts before 5 and level with 0.
-            IsNumericText(a, seps, va);
-            IsNumericText(b, seps, vb);
-            return sign(va, vb);
+            return compareRead(IsNumericText, a, b, seps);
         case saDateTime:
-            IsDateTimeText(a, seps, va);
-            IsDateTimeText(b, seps, vb);
-            return sign(va, vb);
+            return compareRead(IsDateTimeText, a, b, seps);
         default:
             return 0;
     }
